The icon tests only ever place invalid.ico and noicon.ico in one folder. Callers may point an arItem at another icon folder, written with or without a trailing backslash. Cover that switch for both files, so a wrongly joined or stale path is caught.

WriteIconFiles writes invalid.ico and noicon.ico into the icons folder and nowhere else, and Invalid() and NoIcon() build their expected paths from that same folder. A test that uses these helpers therefore cannot tell whether the record follows a changed folder or keeps using the first one. The arItem interface offers SetIconFolder and promises that the folder may be given with or without a trailing backslash, so this is behaviour that callers can rely on.

I let the helper take the folder to fill, and keep the form without arguments as an overload that passes icons, so existing tests stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as icons there. Writing the two files by hand inside the new test would only duplicate the helper.

The new test needs two registry entries. Bare has just a Comments value, so it has no uninstall information and should get invalid.ico. Gone has an UninstallString naming a gone.exe that is never created, so it should fall through to noicon.ico. Suppose the second folder is C:\Temp\b. Under the present helper that folder stays empty, so neither icon could be found there. With the new one, both C:\Temp\b and C:\Temp\b\ must give C:\Temp\b\invalid.ico for Bare and C:\Temp\b\noicon.ico for Gone. Plain concatenation would give C:\Temp\binvalid.ico for the first spelling, and always adding a backslash would double it for the second; the exact comparison rejects both.

Each pass first sets the folder back to icons.path() and expects Invalid(). Without that step, the second spelling could pass merely because the folder from the first pass was still in force. Both folders hold both files, so a stale folder shows up as a wrong path rather than as a missing icon. The program itself needs no change, because the test only pins down what the interface already states.

@@ -27,9 +27,10 @@
         EXPECT_TRUE(test::WriteFileBytes(path, "MZ")) << testing::PrintToString(path);
         return path;
     }
-    void WriteIconFiles() {
-        ASSERT_TRUE(test::WriteFileBytes(icons / L"invalid.ico", "ico"));
-        ASSERT_TRUE(test::WriteFileBytes(icons / L"noicon.ico", "ico"));
+    void WriteIconFiles() { WriteIconFiles(icons); }
+    void WriteIconFiles(const TempDir& folder) {
+        ASSERT_TRUE(test::WriteFileBytes(folder / L"invalid.ico", "ico"));
+        ASSERT_TRUE(test::WriteFileBytes(folder / L"noicon.ico", "ico"));
     }
     std::wstring Invalid() const { return icons / L"invalid.ico"; }
     std::wstring NoIcon() const { return icons / L"noicon.ico"; }
@@ -190,6 +191,21 @@
     EXPECT_EQ(iconFor({"10 bare", L"", L"", L"", L""}), L"");
 }
 
+TEST_F(EntryLoader, TheIconFolderCanChangeWithOrWithoutABackslash) {
+    const TempDir other;
+    WriteIconFiles();
+    WriteIconFiles(other);
+    uninstall.SetString(L"Bare", L"Comments", L"-");
+    uninstall.SetString(L"Gone", L"UninstallString", files / L"gone.exe");
+    for (const std::wstring& folder : {other.path(), other.path() + L"\\"}) {
+        item.SetIconFolder(icons.path());  // back to the first folder, so that each form must take effect
+        EXPECT_EQ(IconOf(L"Bare"), Invalid());
+        item.SetIconFolder(folder);
+        EXPECT_EQ(IconOf(L"Bare"), other / L"invalid.ico");
+        EXPECT_EQ(IconOf(L"Gone"), other / L"noicon.ico");
+    }
+}
+
 TEST_F(EntryLoader, NoCandidateIsProbedTwice) {
     WriteIconFiles();
     // Step 2 and step 5 name the same path (no ","); step 4 is empty; no application cache entry.
